The setup of the restore backup tests spells out twice how items are typed into the deck: once for the first three items and again for the fourth. State those steps once, so the two sessions cannot drift apart, with the same deck and snapshots as today.

`init()` prepares the deck in two sessions. After `IdNew` it clicks button 51, types three items in a loop and calls `CloseCurrent()`. After `OpenOnDay(20)` it clicks 51 again, clicks 74, types "q3" and "a3", and closes again. The second session is the loop body written out by hand for one item, with literal texts that merely continue the loop's numbering. Whoever changes how an item is entered has to find and change both copies.

I put the whole session into a private helper, `AddItemsAndClose(first, last)`, beside `OpenOnDay`. Sharing only the two `Type` calls would be smaller, but it would leave the clicks and the close repeated, and they belong to the same sequence. The opens stay in `init()`, because they differ: one session follows `IdNew`, the other follows `OpenOnDay(20)`. The word "Close" in the name matters, since the helper leaves the database closed and the `OpenOnDay` call after each session opens it again.

The one asymmetry is button 74. The present loop skips it for index 0, and the later session always clicks it. The existing condition `i > 0` covers both, provided the numbers continue across the sessions, so the helper takes item numbers and not a count. `AddItemsAndClose(0, 2)` clicks 51, types q0/a0, then clicks 74 before q1/a1 and before q2/a2, and closes, exactly as the loop does now. `AddItemsAndClose(3, 3)` clicks 51 and 74, types "q3" and "a3", and closes, as the written-out lines do. With a count, the second call would start at 0 again and skip button 74.

No new test is needed, because the setup already checks its own result: `init()` ends by comparing `Db.Index.ItemCount` with 4 after `OpenOnDay(21)`, and that check stays. A failed check inside `Click` or `Type` returns only from that function, today as well as from within the helper, so failures are reported as before. The comment about days 20 and 21 remains true and stays in place.

@@ -36,26 +36,28 @@
         QVERIFY(Db.DatabaseOpen);
     }
 
+    // Types the items `first` to `last` ("q0" and "a0" for item 0) into the
+    // open database and closes it. Item 0 of a new database needs no button 74.
+    void AddItemsAndClose(int first, int last) {
+        Click(51);
+        for (int i = first; i <= last; ++i) {
+            if (i > 0) Click(74);
+            Type(QuestionEdit, QStringLiteral("q%1").arg(i));
+            Type(AnswerEdit, QStringLiteral("a%1").arg(i));
+        }
+        CloseCurrent();
+    }
+
 private slots:
     void init() {
         QVERIFY(fresh_.Start());
         base_ = fresh_.documents + "/deck";
         Script.Prompts.push_back(u"deck");
         RunCommand(IdNew);
-        Click(51);
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0) Click(74);
-            Type(QuestionEdit, QStringLiteral("q%1").arg(i));
-            Type(AnswerEdit, QStringLiteral("a%1").arg(i));
-        }
-        CloseCurrent();
+        AddItemsAndClose(0, 2);
         // Day 20: three items; day 21: four.
         OpenOnDay(20);
-        Click(51);
-        Click(74);
-        Type(QuestionEdit, QStringLiteral("q3"));
-        Type(AnswerEdit, QStringLiteral("a3"));
-        CloseCurrent();
+        AddItemsAndClose(3, 3);
         OpenOnDay(21);
         QCOMPARE(int(Db.Index.ItemCount), 4);
     }
